The code page tests leave parts of the documented contract unchecked. For code page 1252, the table check converts to ANSI only the characters that came from the 255 bytes, so a look-alike mapping elsewhere could slip through. On any other code page, the character-stepping test walks to the end without checking where it stops. Please make the suite check what each 16-bit character outside the surrogate range becomes in 1252. For code page 932, please check exact stepping, including a lead byte just before the NUL, single-byte katakana and a character that 932 lacks.

The header promises two things that are easy to break without noticing. A character that the code page lacks becomes `'?'`, with no best-fit mapping on either backend, and `NextChar` steps over a multi-byte character whole but stays at the terminating NUL. The Windows backend asks the system for both, while the POSIX backend is code page 1252 by its own means. The tests are therefore what keeps the two backends in agreement, and I want them to cover the contract more densely than they do now.

`TheWholeTable` is thorough in one direction only. It builds a string of the bytes 1 to 255, converts it to UTF-16, compares each unit with the expected one, and converts the result back. The units that reach `Utf16ToAnsi` there are exactly the 255 that the table produces. Any other unit is outside that test by construction, and those are the units for which a best-fit mapping would matter.

The test for characters outside the code page works from samples, such as U+0100 and the full-width solidus U+FF0F. Samples of this kind catch a backend that applies best fit everywhere. They do not catch a single wrong entry in a reverse table, for instance U+0101 turning into `'a'`. The table test would also pass with such an entry, because no byte of 1252 maps to U+0101.

Since 1252 is small and its expected table is already written down, I can check the reverse direction completely. I start from 65536 expected results that are all `'?'`, and then put each byte from 1 to 255 at the unit it stands for. Every unit from U+0001 to U+FFFF outside the surrogate range is then converted alone, and the result must be exactly one byte with the expected value. U+20AC must give `"\x80"`, U+0081 must give `"\x81"`, and U+0101 must give `"?"`.

I leave out U+D800 to U+DFFF. The header describes what each half of a surrogate pair becomes, but it says nothing explicit about a half that stands alone, and a test should not invent that promise. After this exclusion 63487 units remain. Of these, 255 have a byte of their own and the other 63232 must become question marks. The unit U+003F is among the 255, because its own byte happens to be the question mark.

Converting one unit per call costs more calls than converting one long string. I still prefer it, because a failure then names the unit, and neighbouring characters cannot affect each other's result. I use `ASSERT_EQ` inside the loop so that a broken mapping stops at the first wrong unit instead of printing thousands of failures. The cost should be acceptable, since each input is one unit and a NUL.

Both directions need the same expected values, so the 32 entries for 0x80 to 0x9F have to be available outside `TheWholeTable`. A second copy would be the quickest route, but the two copies could drift apart. I move the table to namespace scope and add `Expected1252`, which applies the same range condition that the loop uses now. `TheWholeTable` keeps its comparison for each byte and its round trip, and it still expects the same values.

The stepping test has a different weakness. On 1252 it checks each position of `"a\xE9\x80z"`, but its `else` branch is only a loop that runs until the NUL. That branch contains no expectation of its own. After it, the test checks that `NextChar` stays at the place the loop reached, and this is true for any stepping that arrives at a NUL.

Code page 932 shows what this misses. There E9 80 is one double-byte character, so the correct stops are the offsets 0, 1, 3 and 4. A `NextChar` that wrongly moved one byte at a time would stop at 0, 1, 2, 3 and 4, and the present branch would accept it just the same. With the new expectations, 932 requires the first sequence and 1252 requires the second. For any other code page I can only ask that the walk ends at offset 4, which is the position of the NUL.

To express this I add a small helper, `Steps`, which records the offsets that `NextChar` reaches until it returns the pointer it was given. Comparing a whole sequence is clearer than repeating an assignment and an expectation for every character, and a failure prints all the stops together. I keep the direct check that the first step from `text` lands on `text + 1` on every page, and also the check that the NUL at `text + 4` is not left.

Some cases need 932 itself, so they belong in the `_WIN32` block beside the `JoinPath` expectations. The byte B1 is a half-width katakana: it lies above 7F but is a complete character. For `"\xB1\x82\xA0"` the stops must be 0, 1 and 3, and the conversion must give U+FF71 followed by U+3042. This catches code that treats every high byte as a lead byte. The other case is `"a\x82"`, where a lead byte is followed directly by the NUL. The stops must be 0, 1 and 2, because a step of two bytes from offset 1 would land past the end of the text.

The same test checks the question mark on a double-byte page. U+00E9 exists in 1252 but not in 932, where a best-fit mapping would say `'e'`. Converting U+3042, U+00E9 and U+FF71 together must give `"\x82\xA0?\xB1"`, so the replacement has to be one byte between a double-byte and a single-byte character. I rely here on the header's rule and on `CharNextA` stopping at a NUL after a lead byte. A run under a Japanese locale still has to confirm both on the Windows build.

The 932 test skips itself when the active code page is something else, and the exhaustive check uses `REQUIRE_1252`. On POSIX, where the code page is 1252, the exhaustive check and the 1252 branch of the stepping test apply. I need `<vector>` for the sequences and `<cstddef>` for `size_t`. Nothing in the platform interface has to change, because these checks only ask for behaviour that the header already describes or that follows from the code pages themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -14,6 +16,31 @@
 
 #define REQUIRE_1252()                                                        \
   if (AnsiCodePage() != 1252) GTEST_SKIP() << "code page " << AnsiCodePage()
+
+// Windows 1252 for 0x80-0x9F; the undefined five map to the C1 control of
+// the same number.
+const char16_t k1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-16 unit a byte of 1252 stands for.
+char16_t Expected1252(int b) {
+  return (b >= 0x80 && b <= 0x9F) ? k1252From80[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The offsets NextChar stops at, from the start of text to the place it no
+// longer leaves.
+std::vector<size_t> Steps(const char* text) {
+  std::vector<size_t> offsets = {0};
+  for (const char* p = text; NextChar(p) != p;) {
+    p = NextChar(p);
+    offsets.push_back(static_cast<size_t>(p - text));
+  }
+  return offsets;
+}
 
 TEST(CodePageTest, AnsiCodePage) {
 #ifdef _WIN32
@@ -46,22 +73,13 @@
 
 TEST(CodePageTest, TheWholeTable) {
   REQUIRE_1252();
-  // Microsoft's 1252 for 0x80-0x9F; the undefined five map to the C1
-  // control of the same number.
-  const char16_t expected[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-  };
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::u16string wide;
   ASSERT_TRUE(AnsiToUtf16(all.c_str(), wide));
   ASSERT_EQ(wide.size(), 255u);
   for (int b = 1; b < 256; ++b) {
-    char16_t want = (b >= 0x80 && b <= 0x9F) ? expected[b - 0x80] : static_cast<char16_t>(b);
-    EXPECT_EQ(static_cast<int>(wide[b - 1]), static_cast<int>(want)) << "byte " << b;
+    EXPECT_EQ(static_cast<int>(wide[b - 1]), static_cast<int>(Expected1252(b))) << "byte " << b;
   }
   std::string back;
   ASSERT_TRUE(Utf16ToAnsi(wide.c_str(), back));
@@ -90,6 +108,20 @@
   EXPECT_FALSE(Utf16ToAnsi(nullptr, narrow));
 }
 
+TEST(CodePageTest, EveryBmpCharacterGivesItsByteOrAQuestionMark) {
+  REQUIRE_1252();
+  std::vector<char> expected(0x10000, '?');
+  for (int b = 1; b < 256; ++b) expected[Expected1252(b)] = static_cast<char>(b);
+  for (int unit = 1; unit < 0x10000; ++unit) {
+    // Half of a surrogate pair is no character by itself.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const char16_t text[] = {static_cast<char16_t>(unit), 0};
+    std::string narrow;
+    ASSERT_TRUE(Utf16ToAnsi(text, narrow)) << "unit " << unit;
+    ASSERT_EQ(narrow, std::string(1, expected[unit])) << "unit " << unit;
+  }
+}
+
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   REQUIRE_1252();
   std::string narrow;
@@ -102,21 +134,18 @@
 
 TEST(CodePageTest, NextCharStepsOneCharacter) {
   const char text[] = "a\xE9\x80z";
-  const char* p = text;
-  p = NextChar(p);
-  EXPECT_EQ(p, text + 1);
+  EXPECT_EQ(NextChar(text), text + 1);
+  const std::vector<size_t> steps = Steps(text);
   if (AnsiCodePage() == 1252) {
-    p = NextChar(p);
-    EXPECT_EQ(p, text + 2);
-    p = NextChar(p);
-    EXPECT_EQ(p, text + 3);
-    p = NextChar(p);
-    EXPECT_EQ(p, text + 4);
+    EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  } else if (AnsiCodePage() == 932) {
+    // E9 80 is one double-byte character.
+    EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 3, 4}));
   } else {
-    while (*p != '\0') p = NextChar(p);
+    EXPECT_EQ(steps.back(), 4u);
   }
   // At the NUL: stays.
-  EXPECT_EQ(NextChar(p), p);
+  EXPECT_EQ(NextChar(text + 4), text + 4);
   const char* empty = "";
   EXPECT_EQ(NextChar(empty), empty);
 }
@@ -141,6 +170,22 @@
   EXPECT_EQ(JoinPath("dir\x83\x5C", "n"), "dir\x83\x5C\\n");
   EXPECT_EQ(JoinPath("dir\\", "n"), "dir\\n");
 }
+
+TEST(CodePageTest, SingleByteAndMissingCharactersIn932) {
+  if (AnsiCodePage() != 932) GTEST_SKIP() << "needs code page 932, not " << AnsiCodePage();
+  // B1 is a half-width katakana: above 7F, yet a character of one byte.
+  const char text[] = "\xB1\x82\xA0";
+  EXPECT_EQ(Steps(text), (std::vector<size_t>{0, 1, 3}));
+  std::u16string wide;
+  ASSERT_TRUE(AnsiToUtf16(text, wide));
+  EXPECT_EQ(wide, u"\uFF71\u3042");
+  // A lead byte right before the NUL does not carry the step past it.
+  EXPECT_EQ(Steps("a\x82"), (std::vector<size_t>{0, 1, 2}));
+  // 1252 has U+00E9, 932 lacks it (best fit would say 'e').
+  std::string narrow;
+  ASSERT_TRUE(Utf16ToAnsi(u"\u3042\u00E9\uFF71", narrow));
+  EXPECT_EQ(narrow, "\x82\xA0?\xB1");
+}
 #endif  // _WIN32
 
 }  // namespace
